The play_memory benchmark prints only the median peak for the app and for the minimal player, so a reader cannot tell a steady result from one with an outlying run. Show each run's peak and how widely the runs differ, leaving the pass rule unchanged.

At the end of main, the peaks collected in appKiB and baseKiB are each reduced to one number by median, and only those two medians and their ratio are printed. The individual peaks are dropped when the program exits. With so few runs, the median says nothing about how far the others were from it, which matters when the ratio lands near the 1.6 goal and someone has to decide whether to trust it.

Take app peaks of 307200, 312320 and 389120 KiB. Today the app line reads 305.0 MiB, and the 380.0 MiB run leaves no trace. With the new output, a further line gives 300.0, 305.0 and 380.0 MiB, a spread of 80.0 MiB and 26% of the median. If all the peaks are 204800 KiB, the line shows 200.0 for each run with a spread of 0.0 MiB and 0%, so a steady result is recognisable too.

I print the values in the order the runs happened instead of sorting them, because a steady climb from run to run means something different from a single outlier. This works because median takes its list by value, so computing appMiB and baseMiB does not reorder the lists. Lowest and highest come from std::minmax_element, which also leaves the order alone. I prefer the plain range to a standard deviation, which would carry little meaning over a handful of runs. One helper serves both players, so their lines have the same form and can be compared directly.

The existing three output lines keep their text, and the exit code still depends only on the ratio of the medians. The new lines go between the minimal player's median and the ratio line, so the ratio stays last. A script that reads the output by line position would notice this, so that still has to be checked; one that matches on text probably would not. A check of the helper should pin down that the values appear in run order and that equal peaks give a zero spread.

@@ -34,6 +34,18 @@
         pump(250);
     }
     return peak;
+}
+
+// Prints the peak of every run, in the order they ran, and how far apart the
+// lowest and the highest are: shows whether the median can be trusted.
+void printRuns(const char* player, const QList<double>& peaksKiB) {
+    std::printf("play_memory: %s runs", player);
+    for (const double kiB : peaksKiB)
+        std::printf(" %.1f", kiB / 1024);
+    const auto [low, high] = std::minmax_element(peaksKiB.begin(), peaksKiB.end());
+    const double spreadKiB = *high - *low;
+    std::printf(" MiB, spread %.1f MiB (%.0f%% of the median)\n", spreadKiB / 1024,
+                100 * spreadKiB / median(peaksKiB));
 }
 
 } // namespace
@@ -76,6 +88,8 @@
     const double appMiB = median(appKiB) / 1024, baseMiB = median(baseKiB) / 1024;
     std::printf("play_memory: app peak resident while playing %.1f MiB (median of %d)\n", appMiB, kRuns);
     std::printf("play_memory: minimal Qt Quick + libmpv player peak %.1f MiB\n", baseMiB);
+    printRuns("app", appKiB);
+    printRuns("minimal player", baseKiB);
     const double ratio = appMiB / baseMiB;
     std::printf("play_memory: ratio=%.2f goal<=1.6\n", ratio);
     return ratio <= 1.6 ? 0 : 1;
